The headless export promises exit status 130 when it is interrupted, but that holds only once the file is being written. If Ctrl+C or a termination arrives earlier and the pattern file turns out unreadable, or the plot settings do not suit the pattern, the user gets that complaint with status 1 or 2. A script then takes a deliberate stop for bad input. A stop that has arrived by the time the pattern file is read, the picture is built or the plot settings are checked should end the export there, with the usual cancellation line and status 130.

runExportCommand calls catchStopSignals(noteInterrupt) first, and the handler sets the interrupted flag. The comment above that call says that a stop during reading or picture building ends the export as cleanly as one during the drawing. However, the function itself does not look at the flag on the way to the drawing. It answers with 130 only at the end, when result.cancelled() is true. Any return before that point ignores a stop that has already been requested.

Two early returns make this visible. With a pattern file, found.problem is tested straight after readPatternFileCodeByLocalName, and a problem returns fail(...), which is 1. With plot settings, a non-empty result from plotMistakeOf returns 2. The header for this command documents 130 for an interrupted export, and main returns the value unchanged as the process status, so a calling script sees the wrong reason.

Take a file that is cut short, with Ctrl+C pressed while it is being read. At present found.problem is PatternFileProblem::Damaged, so the program prints the file's problem and returns 1. With the flag tested before the problem, the same input prints the text for OutputError::Cancelled and returns 130. Similarly, if SIGTERM arrives while slidePicture runs for a job whose margin is too large for its sheet, the result today is the margin complaint and 2. It becomes the cancellation line and 130, and the plot settings are not examined.

I want the flag tested once after the input has been obtained, whether it came from a file or from command.code. Today the file's problem is judged inside the branch that reads the file, so a test there would miss a code given directly. Holding the input as one PatternFileCode solves this: it starts as command.code with PatternFileProblem::None and is replaced by what the file gives. The flag test, the problem test and the decoding then follow in that order for both sources. This matters for a direct code too, because catchStopSignals lets through signals that were held since the start of main. Such a stop, combined with a mistyped code, currently ends with 2.

Two more tests belong further down. One comes right after slidePicture, so that a stopped export does not go on to check its plot settings. That check probably replays the slide to count its colour layers, so it is not free. The other comes right after plotMistakeOf returns and before its answer is used, because a stop can arrive during the check itself. I could put a single test inside fail instead, but fail returns 1 and its caller for a plot mistake chooses its own status with a comma expression, so the 2 would still win. Fail would also no longer simply print the reason it is given.

The final branch already prints the cancellation line and returns 130 through a comma expression. Four places would now need that pair, so a small stopped() next to fail holds it and the final branch uses it too. There result.error is Cancelled whenever result.cancelled() is true, so passing OutputError::Cancelled to outputErrorText gives the same sentence as before.

Without a stop, each path keeps its outcome: a file problem still gives 1, a bad code still gives 2 from the command line and 1 from a file, and a plot mistake still gives 2. Nothing has been written at any of the new exits, because runOutputJob has not been called yet, so there is no file to clean up. A signal that lands in the short time while the code is being decoded is still noticed only after decoding, and a bad code is reported first in that case. I accept that, since decoding a short text is probably over at once.

A test should start the export with SIGTERM already pending and a damaged pattern file, and expect 130 and the cancellation line. The same run with a malformed code on the command line should also give 130. Matching runs without the signal should still give 1 and 2, which shows that ordinary mistakes are reported as before. The tests around the plot settings are harder to time from outside, so I would cover the unsignalled case of a margin that is too large and rely on reading the code for the rest.

@@ -58,6 +58,14 @@
     return 1;
 }
 
+// The end of an export the user stopped, wherever the stop was noticed: the same line and the
+// same exit status as for one stopped during the drawing.
+int stopped()
+{
+    std::fprintf(stderr, "pattern-designer: %s\n", qPrintable(outputErrorText(OutputError::Cancelled)));
+    return 130;
+}
+
 // The number of colour layers the job's pattern has, whichever the settings keep; none when the
 // picture has no drawing record. Dots are enough to name the colours and cost no tracing.
 std::optional<int> layerCountOf(const OutputJob& job)
@@ -107,16 +115,17 @@
 int runExportCommand(const ExportCommand& command)
 {
     // A stop asked for while the file is read or the picture built ends the export as cleanly as
-    // one during the drawing.
+    // one during the drawing. It is looked for before a problem of the file or of the plot
+    // settings is reported: whoever stopped the export is not waiting for that answer.
     catchStopSignals(noteInterrupt);
-    QString text = command.code;
-    if (!command.file.isEmpty()) {
-        const PatternFileCode found = readPatternFileCodeByLocalName(command.localFile);
-        if (found.problem != PatternFileProblem::None)
-            return fail(patternFileProblemText(found.problem, command.file));
-        text = found.code;
-    }
-    const PatternCode::Reading reading = PatternCode::decode(text);
+    PatternFileCode given{command.code, PatternFileProblem::None};
+    if (!command.file.isEmpty())
+        given = readPatternFileCodeByLocalName(command.localFile);
+    if (interrupted.load())
+        return stopped();
+    if (given.problem != PatternFileProblem::None)
+        return fail(patternFileProblemText(given.problem, command.file));
+    const PatternCode::Reading reading = PatternCode::decode(given.code);
     // A code given on the command line that names no slide is a mistake in what was given, like
     // a wrong option; a file's code is the file's problem.
     if (!reading.recipe) {
@@ -126,6 +135,9 @@
 
     OutputJob job;
     job.pattern.picture = slidePicture(*reading.recipe, &job.pattern.code);
+    // Checking the plot settings may replay the slide once more; a stopped export needs no check.
+    if (interrupted.load())
+        return stopped();
     job.pattern.fullCode = reading.code;
     job.frame = command.frame;
     if (job.frame.pixels.isEmpty())
@@ -135,6 +147,9 @@
     job.plot = command.plot;
     if (job.plot) {
         const QString mistake = plotMistakeOf(job);
+        // The stop may have come during the check itself.
+        if (interrupted.load())
+            return stopped();
         if (!mistake.isEmpty())
             return fail(mistake), 2;
     }
@@ -148,7 +163,7 @@
         result = runOutputJob(job, &progress);
     }
     if (result.cancelled())
-        return std::fprintf(stderr, "pattern-designer: %s\n", qPrintable(outputErrorText(result.error))), 130;
+        return stopped();
     if (!result.ok())
         return fail(exportFailureLine(command.output, result.error));
     return 0;
